Saving a truecolour bitmap as PCX does far more work than the chosen layout needs. With three 8-bit colour planes, each pixel is still matched against the palette and the result is discarded. A bitmap that is not already 24-bit is also duplicated in full and converted before its first row is encoded, so a large picture briefly needs much more memory. Saving should match colours only when the layout stores palette indices, and its extra pixel memory should stay proportional to one row. The bytes written must stay exactly the same for every layout and pixel format.

The cost sits in the row loop of `WritePcxStream`. For a source that is not indexed, the loop reads blue, green and red from the row and then always calls `NearestPaletteIndex(palette, RGBColor(r, g, b))`. The comment above that call says the index matters only for layouts 1 to 3, yet the call is unconditional. In the `default` branch of the `switch`, which writes the three colour planes, `index` is never read.

That wasted call is on the path that matters most. The PCX format's `Encode` always passes layout 4, so an ordinary truecolour save through it pays for a palette match per pixel and uses none of the results. `NearestPaletteIndex` is documented as finding the smallest squared distance, with the first of equals winning, so it probably walks most or all of the 256 entries on each call.

The second cost is memory. When the source is neither indexed nor `pf24bit`, the present code copies the entire bitmap into `converted` and calls `SetPixelFormat(TPixelFormat::pf24bit)` on the copy. The loop only ever looks at one row at a time through `source->ScanLine(y)`, so nothing in it needs the whole raster in converted form.

A concrete size shows both. Take a 32-bit bitmap of 4000 by 3000 pixels written with layout 4. The present lines make 12,000,000 calls to `NearestPaletteIndex` and discard every result. They also hold a second raster, which is 48,000,000 bytes as a 32-bit copy and 36,000,000 bytes once it is 24-bit. With the new lines there are no palette matches for this picture, and the conversion buffer is 3 × 4000 = 12,000 bytes, reused for every row.

`TBitmap` already offers what is needed for the second part. `RowAs24Bit` is declared to produce row y exactly as `SetPixelFormat(pf24bit)` would make it, without converting the raster. I rely on that contract for the 15-, 16- and 32-bit formats, as well as the device and custom ones, instead of unpacking pixels here. A second conversion written inside the PCX writer could round 5-bit components differently and change the output.

A small helper, `ColourRow`, hides the difference between the two truecolour cases. A `pf24bit` bitmap returns its own scan line, so the format that needs no conversion today still needs none and is not copied either. Every other truecolour format is converted into a scratch vector that keeps its storage between rows. Both cases give blue, green, red triples, so the code that consumes them stays the same.

The narrowest fix would be to wrap the `NearestPaletteIndex` call in a test on `layout` and leave the rest alone. That removes the wasted matching but leaves the full copy in place, and it adds a third decision inside a per-pixel loop that already branches on `indexed` and on `layout`. Neither of those values changes during a save. I prefer to make the decision once per row and let each case have its own short loop.

To make that decision readable, `TLayout` gains a flag that says whether its planes carry palette indices. `LayoutFor` sets it for codes 1 to 3 and clears it for the default case. The `switch` on `layout` in the row loop then goes away, and the mapping from code to plane arrangement lives only in `LayoutFor`. Unknown codes keep falling to three 8-bit planes, since both the old `switch` and `LayoutFor` treat them through `default`.

`ReadIndices` supplies one index per pixel for two situations: when the layout wants indices, and when the source is indexed and its colours have to be looked up. For an indexed source it stores what `ReadRawPixel` returns. Those formats have 1, 4 or 8 bits per pixel, so the value always fits a byte, and looking it up among the 256 entries cannot go out of range. That makes the old `index & 255` mask unnecessary. For a truecolour source it matches each pixel through `NearestPaletteIndex`, which already returns a byte.

The odd part that must survive is the treatment of indexed sources in the colour layout. The present lines mask each palette component with 0xFC before putting it in a plane, while truecolour components are written unmasked. For an entry with red 255, green 130 and blue 7, the planes receive 252, 128 and 4 today, and the new branch for indexed sources gives the same three values. A truecolour pixel with those components writes 255, 130 and 7 both before and after.

Layouts 1 and 2 can share one loop, because a single plane of the lowest bit is just the first of the four bit planes. `PackIndexBit` fills one plane with bit k of each index. For index 5 at x = 9 in layout 2, the present code sets bit 0x40 in byte 1 of planes 0 and 2 and leaves planes 1 and 3 alone. The helper does the same, since 9 / 8 is 1 and 0x80 >> 1 is 0x40. With layout 1 only plane 0 is packed, so only the lowest bit counts, as now.

Clearing the planes before each row is needed only where bits are combined with `|=`. The clearing therefore moves into `PackIndexBit`, and I include `<algorithm>` for `std::fill`. Without it, set bits from one row would leak into the next. The 8-bit layouts assign every byte of the planes they write, because one of their lines holds one byte per pixel, so they need no clearing. In layout 3 the index row simply becomes plane 0.

The rest of the write order is untouched. The header is written before any row is read, and the planes are still compressed one at a time with `EncodePcxPlane` at the end of each row. The existing test that expects `EFieldOverflow` for an oversized picture with layout 4 should be unaffected, because the header fields are filled before this code runs. No signature changes either, so `Encode` and the tests that call `WritePcxStream` compile as they do today.

Since the point is identical bytes, tests should pin the output and not the speed. A useful one writes a 32-bit and a 16-bit picture with each layout code and compares the result with that of a copy first set to `pf24bit`, which must match byte for byte. Another should write 1-, 4- and 8-bit sources with layout 4 and check the masked components. A third should use layout 2 with a width that is not a multiple of 8 and a bright row followed by a black one, so that stale bits or a wrong last byte would be noticed. All of these hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Writes a bitmap as a version 5 run-length coded PCX: a 128-byte header, then each row's planes
  * encoded one by one with EncodePcxPlane, then always a 769-byte 256-colour trailer. The layout
- * code picks the planes and their depth. Indexed sources supply palette indices directly; other
- * sources are turned into 24-bit and matched to the palette when the layout needs indices.
+ * code picks the planes and their depth. Rows are read one at a time: indexed sources supply
+ * palette indices directly; other sources are read as 24-bit and matched to the palette only when
+ * the layout needs indices.
  */
 #include "formats/pcx/pcx_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,20 +26,54 @@
 struct TLayout {
     std::uint8_t BitsPerPlane;
     std::uint8_t Planes;
+    // True when the planes carry palette indices, false when they carry red, green and blue.
+    bool Indexed;
 };
 
 // Any code other than 1 to 3 gives three 8-bit planes.
 TLayout LayoutFor(int code) {
     switch (code) {
-        case 1: return {1, 1};
-        case 2: return {1, 4};
-        case 3: return {8, 1};
-        default: return {8, 3};
+        case 1: return {1, 1, true};
+        case 2: return {1, 4, true};
+        case 3: return {8, 1, true};
+        default: return {8, 3, false};
     }
 }
 
 // A palette component kept with 6 bits and written back as value x 255 / 63.
 std::uint8_t SixBit(std::uint8_t component) { return static_cast<std::uint8_t>((component >> 2) * 255 / 63); }
+
+// Row y of a truecolour bitmap as blue, green, red triples: the bitmap's own row when it is
+// already 24-bit, otherwise that one row converted into scratch.
+const std::uint8_t* ColourRow(const TBitmap& bitmap, int y, std::vector<std::uint8_t>& scratch) {
+    if (bitmap.PixelFormat() == TPixelFormat::pf24bit) return bitmap.ScanLine(y);
+    scratch.resize(3 * static_cast<std::size_t>(bitmap.Width()));
+    bitmap.RowAs24Bit(y, scratch.data());
+    return scratch.data();
+}
+
+// Row y as one palette index per pixel: the stored index of an indexed bitmap, the nearest palette
+// entry for any other. out holds one byte for each pixel of the row.
+void ReadIndices(const TBitmap& bitmap, int y, std::span<const TRGBQuad> palette, std::vector<std::uint8_t>& scratch,
+                 std::vector<std::uint8_t>& out) {
+    if (IsIndexed(bitmap.PixelFormat())) {
+        const int bits = BitsPerPixel(bitmap.PixelFormat());
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::uint8_t>(ReadRawPixel(row, static_cast<int>(i), bits));
+        return;
+    }
+    const std::uint8_t* row = ColourRow(bitmap, y, scratch);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = NearestPaletteIndex(palette, RGBColor(row[3 * i + 2], row[3 * i + 1], row[3 * i]));
+}
+
+// Fills a one-bit plane with bit k of each index, the leftmost pixel in a byte's highest bit.
+void PackIndexBit(const std::vector<std::uint8_t>& indices, std::size_t k, std::vector<std::uint8_t>& plane) {
+    std::fill(plane.begin(), plane.end(), 0);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >> k & 1) plane[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+}
 
 }  // namespace
 
@@ -96,56 +132,33 @@
     put16(68, 1, "palette kind");
     stream.WriteBuffer(header.data(), header.size());
 
-    const int bits = BitsPerPixel(bitmap.PixelFormat());
     const bool indexed = IsIndexed(bitmap.PixelFormat());
-    TBitmap converted;
-    const TBitmap* source = &bitmap;
-    // Turns any truecolour bitmap that is not already 24-bit into a 24-bit copy, so each row is
-    // read as blue, green, red triples.
-    if (!indexed && bitmap.PixelFormat() != TPixelFormat::pf24bit) {
-        converted = bitmap;
-        converted.SetPixelFormat(TPixelFormat::pf24bit);
-        source = &converted;
-    }
+    const auto pixels = static_cast<std::size_t>(width);
+    // One row of indices and one row of converted pixels, both reused from row to row.
+    std::vector<std::uint8_t> indices(pixels), bgr;
     std::vector<std::uint8_t> planes[4];
     for (auto& p : planes) p.assign(bytesPerLine, 0);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = source->ScanLine(y);
-        for (auto& p : planes) std::fill(p.begin(), p.end(), 0);
-        for (int x = 0; x < width; ++x) {
-            const auto i = static_cast<std::size_t>(x);
-            std::uint8_t r, g, b;
-            std::uint32_t index = 0;
-            if (indexed) {
-                index = ReadRawPixel(row, x, bits);
-                // index & 255 keeps the lookup inside the 256 entries. The components keep only
-                // their top six bits, as the palette is stored.
-                const TRGBQuad& e = palette[index & 255];
-                r = static_cast<std::uint8_t>(e.Red & 0xFC);
-                g = static_cast<std::uint8_t>(e.Green & 0xFC);
-                b = static_cast<std::uint8_t>(e.Blue & 0xFC);
-            } else {
-                b = row[3 * i];
-                g = row[3 * i + 1];
-                r = row[3 * i + 2];
-                // The nearest palette index matters only for the indexed layouts 1 to 3.
-                index = NearestPaletteIndex(palette, RGBColor(r, g, b));
+        if (l.Indexed || indexed) ReadIndices(bitmap, y, palette, bgr, indices);
+        if (l.Indexed && l.BitsPerPlane == 1) {
+            // Layout 1 has one plane and so keeps only the index's lowest bit.
+            for (std::size_t k = 0; k < l.Planes; ++k) PackIndexBit(indices, k, planes[k]);
+        } else if (l.Indexed) {
+            planes[0] = indices;
+        } else if (indexed) {
+            // The components keep only their top six bits, as the palette is stored.
+            for (std::size_t i = 0; i < pixels; ++i) {
+                const TRGBQuad& e = palette[indices[i]];
+                planes[0][i] = static_cast<std::uint8_t>(e.Red & 0xFC);
+                planes[1][i] = static_cast<std::uint8_t>(e.Green & 0xFC);
+                planes[2][i] = static_cast<std::uint8_t>(e.Blue & 0xFC);
             }
-            switch (layout) {
-                case 1:
-                    // Layout 1 keeps only the index's lowest bit.
-                    if (index & 1) planes[0][i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-                    break;
-                case 2:
-                    for (std::size_t k = 0; k < 4; ++k)
-                        if (index >> k & 1) planes[k][i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-                    break;
-                case 3: planes[0][i] = static_cast<std::uint8_t>(index); break;
-                default:
-                    planes[0][i] = r;
-                    planes[1][i] = g;
-                    planes[2][i] = b;
-                    break;
+        } else {
+            const std::uint8_t* row = ColourRow(bitmap, y, bgr);
+            for (std::size_t i = 0; i < pixels; ++i) {
+                planes[0][i] = row[3 * i + 2];
+                planes[1][i] = row[3 * i + 1];
+                planes[2][i] = row[3 * i];
             }
         }
         // Each plane is compressed separately, so no run crosses from one plane into the next.
